When a test in the package reader suite loads a package from a file, the same bytes are also read from memory, but the two loaded results are compared only by title, slide count and music size. A memory read that returned wrong music, picture, sound or thumbnail bytes would pass. The comparison should also cover that embedded data, including the background picture, and say which slide differs.

The fixture's `Read` checks the overload of `ReadShowPackage` that takes bytes in memory against the one that takes a path. For a result of `LoadResult::Loaded` it compares `title`, `slides.size()` and `musicSize`. These show that the memory read gets through the stream with the right counts, but they say nothing about the contents of the blocks. `musicSize` is only the length that was read, and the slides are counted without being opened.

This matters because embedded data is where the two sources are most likely to differ. `SerializeBlob` is documented as taking its bytes straight from the file, and the archive hands buffered bytes back to its source before such a read. A mistake in the memory position there could give shifted bytes of the right length. Take music of eight bytes, "ID3MUSIC", and suppose the memory read yields "D3MUSIC" and a zero byte. With the present comparisons both documents have a `musicSize` of 8 and equal titles and slide counts, so the check passes. Comparing the blocks themselves makes it fail with the word "music" in the message. If both reads yield "ID3MUSIC", it passes before and after.

I put the comparison in the shared fixture rather than in a separate memory test. Every package that `Read` already compares then gets the stronger check, whatever its blob sizes, and no test has to repeat its expectations for a second document. A free function, `ExpectSameShow`, also solves a practical problem: `Read` returns a `LoadResult`, so a fatal gtest assertion cannot be used directly inside it, whereas a `void` function can stop when the slide counts differ, before indexing past the shorter array. The three existing comparisons move into that function, so none of them is lost.

An absent block needs its own rule. `SameBytes` treats two empty blocks as equal and an empty block against a filled one as different, so it never builds a view from a null pointer, and a picture missing on one side is reported. When both blocks exist, the string view comparison covers size and contents together. A boolean result is deliberate: on failure, gtest prints a short label and the slide index instead of dumping a large block of binary data. A slide pointer could in principle be null, since the array reader accepts null references, so I assert that both are set before dereferencing them.

For each slide I compare the picture, the sound and both thumbnails, plus `pictureFileName` and `slideReserved` as checks on text and on a plain number. I leave the remaining scalar fields out, because the risk lies in the bulk data and a full field list would need maintaining alongside the slide class. The comment above `Read` lists what is matched, so it has to change too. The new checks should hold with the reader as it stands, since both overloads are meant to give the same document.

@@ -13,11 +13,38 @@
 using test::PackageBytes;
 using test::SlideBytes;
 
+// True when both blocks are empty, or both hold the same bytes.
+bool SameBytes(const GlobalBlock& a, const GlobalBlock& b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(reinterpret_cast<const char*>(a.data()), a.size()) ==
+         std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Checks that two reads of one package gave the same show, embedded data included.
+void ExpectSameShow(const CDiapoDoc& actual, const CDiapoDoc& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.musicSize, expected.musicSize);
+  EXPECT_TRUE(SameBytes(actual.musicData, expected.musicData)) << "music";
+  EXPECT_TRUE(SameBytes(actual.backgroundPicture.m_hDIB, expected.backgroundPicture.m_hDIB)) << "background";
+  ASSERT_EQ(actual.slides.size(), expected.slides.size());
+  for (size_t i = 0; i < expected.slides.size(); ++i) {
+    ASSERT_TRUE(actual.slides[i] && expected.slides[i]) << "slide " << i;
+    const CDiapoObject& a = *actual.slides[i];
+    const CDiapoObject& e = *expected.slides[i];
+    EXPECT_EQ(a.pictureFileName, e.pictureFileName) << "slide " << i;
+    EXPECT_EQ(a.slideReserved, e.slideReserved) << "slide " << i;
+    EXPECT_TRUE(SameBytes(a.pictureData, e.pictureData)) << "picture of slide " << i;
+    EXPECT_TRUE(SameBytes(a.soundData, e.soundData)) << "sound of slide " << i;
+    EXPECT_TRUE(SameBytes(a.thumbnail.m_hDIB, e.thumbnail.m_hDIB)) << "thumbnail of slide " << i;
+    EXPECT_TRUE(SameBytes(a.smallThumbnail.m_hDIB, e.smallThumbnail.m_hDIB)) << "small thumbnail of slide " << i;
+  }
+}
+
 class PackageReaderTest : public ::testing::Test {
  protected:
   // Writes the prefix and bytes to a file and reads it at the given offset. When the offset lands
-  // on the package start, it also reads the same bytes from memory and checks that the result,
-  // message, title, slide count and music size match.
+  // on the package start, it also reads the same bytes from memory and checks that the result and
+  // message match and, for a loaded package, that ExpectSameShow finds the same show.
   LoadResult Read(const std::string& bytes, uint32_t offset = 0, const std::string& prefix = "") {
     test::WriteFile(dir_.File("show"), prefix + bytes);
     message_.clear();
@@ -30,9 +57,7 @@
     EXPECT_EQ(ReadShowPackage(fromMemory, memory, "show", memoryMessage), result);
     EXPECT_EQ(memoryMessage, message_);
     if (result == LoadResult::Loaded) {
-      EXPECT_EQ(fromMemory.title, doc_.title);
-      EXPECT_EQ(fromMemory.slides.size(), doc_.slides.size());
-      EXPECT_EQ(fromMemory.musicSize, doc_.musicSize);
+      ExpectSameShow(fromMemory, doc_);
     }
     return result;
   }
